The element type of each graph snapshot section is spelled out separately in the writing code, the length checks and the loading code. The section itself is only a bare index, so nothing ties the index to its type, and the places have to be kept in step by hand. Loading also takes the node and edge counts out of the header fields again, right after `check_counts` has validated them. Please state each section's element type in one place that writing, checking and reading all use, and have loading use the validated counts. File bytes, error texts and the order of checks must stay the same.

The sections are named by an unscoped enum over `size_t`, so `kIdsSection` and its neighbours are plain numbers. What a section holds is said elsewhere, each time by hand. `graph_image` multiplies by `sizeof(int64_t)` for the ids and by `sizeof(uint32_t)` for the sizes, and it passes `uint32_t` and `uint16_t` explicitly to `add_pool`. `check_counts` repeats all four `sizeof` expressions, and `graph_from_snapshot` names the four types again, twice on each reading line.

All of these agree today, so this is not a wrong result being fixed. The weakness is that the agreement rests on the reader's care. `add_pool<uint32_t>` accepts any index, `read_section<T>` accepts any index, and the compiler has no way to notice a pairing that does not belong together. Anyone checking the layout has to compare three functions to see that the weights are 16-bit in all of them.

There is a smaller repetition of the same sort on the loading side. `check_counts` compares `nodes` and `edges` with their limits and with the section lengths, but it returns a `Status`, so the checked values are lost. `graph_from_snapshot` then indexes `fields` with `kNodeCountField` and `kEdgeCountField` to get them back. Nothing in the types says that the numbers it allocates from are the numbers that were checked.

I want the type to travel with the section. A small template `Section<T>` holding just the index does that: the four section constants become `constexpr` objects of it, with the indices 0 to 3 that the enum gives them now, and `kSectionCount` becomes an explicit 4. A member `bytes(count)` multiplies by `sizeof(T)`, so the conversion from elements to bytes is written once. It takes and returns `uint64_t`, because the counts in `check_counts` are 64-bit and the comparison with the section length should keep that width.

With that in place, `add_pool` and `read_section` take a `Section<T>` and deduce `T` from it, so the callers no longer write a type argument. If `add_pool` is given the weights section together with a lambda that returns `s.targets`, it stops compiling, since the run visitor works on `const T*` for the section's own `T`. The protection has a limit: sizes and targets are both `uint32_t`, so swapping those two still compiles. A distinct tag per section would catch that too, but it seems too much machinery for four constants used in one file.

The alternative I considered is a constant array of element sizes indexed by the existing enum. It would shorten the length checks, but `read_section` needs a type to build its vector and not a size, so the types would still be written out at each reading line. Another option is a trait specialised on the enum value, which needs a specialisation per section and makes the index a template argument everywhere. The typed constant says the same in one line per section.

For the counts, `check_counts` returns `Result<Counts>`, where `Counts` is a plain pair of `nodes` and `edges`. `Result` already converts from both an `Error` and a value, so the existing `return format_error(...)` statements work as they stand and only the final `return Ok{}` changes. `graph_from_snapshot` unpacks the value with a structured binding and keeps its `fields` reference, which is presumably still needed for the two settings stored beside the counts.

The length checks become calls to a helper, `holds`, which compares the reader's section length with `section.bytes(count)`. I keep the two `if` statements separate, ids and sizes first, then targets and weights, because each has its own message. Take a snapshot with 3 nodes and 5 edges. Under the present lines the expected lengths are 24, 12, 20 and 10 bytes, and `holds` computes the same four numbers. If its targets section were 16 bytes long, both versions would answer with 边段长度与边数 5 不符.

On the writing side, consider a pool where one run covers 10 edges. In the targets section it is 40 bytes, which is at least `kMinPieceBytes` (32), so it is handed over as a piece. In the weights section it is 20 bytes, so the first pass counts it into `copied` and the second pass copies it into scratch. The new lines compute 40 and 20 through `section.bytes(length)` and compare them with the same constant in the same direction. The split between pieces and copies is therefore the same, and so are the bytes of the image.

The edge cases follow the same reasoning. With no nodes and no edges every expected length is 0, `holds` accepts four empty sections as the comparisons do now, and each vector is built with zero elements. The multiplication cannot overflow for the counts that reach it, because the limits on `nodes` and `edges` are still tested just above the length checks. The order of reading also stays: sizes, targets, weights, then ids.

A few literal types remain on purpose. The loop in `graph_image` still declares `const uint32_t size`, since it copies a value out of an `EdgeSpan`. On the reading lines I use `auto`, because the section named there already determines the element type, and writing the full `Result<std::vector<...>>` beside it would bring the repetition back. The comments on `read_section` and `check_counts` change with their signatures.

No caller has to change: the store directory, the pickling code and the engine bindings go through `graph_image`, `graph_from_snapshot` and the save and load functions, whose signatures I leave alone. For tests, a round trip through `graph_image` and `graph_from_snapshot` on a store with scattered lists pins both directions. What is worth pinning besides that is one case per section with a wrong length, each expecting its present message, together with the fixed section order and the total of four.

@@ -17,7 +17,25 @@
 using graph::GraphStore;
 
 enum : size_t { kMaxActiveNodesField, kMaxFanOutField, kNodeCountField, kEdgeCountField, kUsedFields };
-enum : size_t { kIdsSection, kSizesSection, kTargetsSection, kWeightsSection, kSectionCount };
+
+// A section by its index in the container, with the type of its elements:
+// writing, the length checks and reading all take the type from here.
+template <class T>
+struct Section {
+    size_t index;
+    constexpr uint64_t bytes(uint64_t count) const { return count * sizeof(T); }
+};
+constexpr Section<int64_t> kIdsSection{0};
+constexpr Section<uint32_t> kSizesSection{1};
+constexpr Section<uint32_t> kTargetsSection{2};
+constexpr Section<uint16_t> kWeightsSection{3};
+constexpr size_t kSectionCount = 4;
+
+// The checked node and edge counts of a snapshot.
+struct Counts {
+    uint64_t nodes;
+    uint64_t edges;
+};
 
 // Runs of lists shorter than this are copied rather than given a piece: a
 // piece costs 16 bytes in the image and 16 more while it is written.
@@ -63,15 +81,16 @@
 // moves, each run is a piece or, when short, copied into one scratch buffer
 // sized by a first pass.
 template <class T, class StartOf>
-void add_pool(Image& image, size_t section, const GraphStore& graph, StartOf start_of) {
+void add_pool(Image& image, Section<T> section, const GraphStore& graph, StartOf start_of) {
     size_t copied = 0;
     for_each_run<T>(graph, start_of, [&](const T*, size_t length) {
-        if (length * sizeof(T) < kMinPieceBytes) copied += length * sizeof(T);
+        const size_t bytes = section.bytes(length);
+        if (bytes < kMinPieceBytes) copied += bytes;
     });
     char* scratch = copied == 0 ? nullptr : image.scratch.emplace_back(copied, '\0').data();
-    SectionData& out = image.sections[section];
+    SectionData& out = image.sections[section.index];
     for_each_run<T>(graph, start_of, [&](const T* run, size_t length) {
-        const size_t bytes = length * sizeof(T);
+        const size_t bytes = section.bytes(length);
         if (bytes >= kMinPieceBytes) {
             append(out, run, bytes);
             return;
@@ -82,12 +101,18 @@
     });
 }
 
-// Reads section i into a fresh vector of `count` elements; the caller has
+// Whether the section's length is that of exactly `count` elements.
+template <class T>
+bool holds(const SnapshotReader& reader, Section<T> section, uint64_t count) {
+    return reader.section_length(section.index) == section.bytes(count);
+}
+
+// Reads a section into a fresh vector of `count` elements; the caller has
 // checked that the section holds exactly that many.
 template <class T>
-Result<std::vector<T>> read_section(SnapshotReader& reader, size_t i, uint64_t count) {
+Result<std::vector<T>> read_section(SnapshotReader& reader, Section<T> section, uint64_t count) {
     std::vector<T> values(static_cast<size_t>(count));
-    if (Status s = reader.read(i, values.data()); !s) return s.take_error();
+    if (Status s = reader.read(section.index, values.data()); !s) return s.take_error();
     return values;
 }
 
@@ -107,8 +132,9 @@
     return Ok{};
 }
 
-// The fields and the section lengths agree; nothing has been allocated yet.
-Status check_counts(const SnapshotReader& reader) {
+// The node and edge counts of the fields, once the fields and the section
+// lengths are found to agree; nothing has been allocated yet.
+Result<Counts> check_counts(const SnapshotReader& reader) {
     if (reader.section_count() != kSectionCount) {
         return format_error("图快照应有 " + std::to_string(kSectionCount) + " 段, 实际 " +
                             std::to_string(reader.section_count()) + " 段");
@@ -122,15 +148,13 @@
     // Within these limits the byte counts below cannot overflow.
     if (nodes > graph::kMaxNodes) return format_error("节点数 " + std::to_string(nodes) + " 超出上限");
     if (edges > graph::kMaxEdges) return format_error("边数 " + std::to_string(edges) + " 超出上限");
-    if (reader.section_length(kIdsSection) != nodes * sizeof(int64_t) ||
-        reader.section_length(kSizesSection) != nodes * sizeof(uint32_t)) {
+    if (!holds(reader, kIdsSection, nodes) || !holds(reader, kSizesSection, nodes)) {
         return format_error("节点段长度与节点数 " + std::to_string(nodes) + " 不符");
     }
-    if (reader.section_length(kTargetsSection) != edges * sizeof(uint32_t) ||
-        reader.section_length(kWeightsSection) != edges * sizeof(uint16_t)) {
+    if (!holds(reader, kTargetsSection, edges) || !holds(reader, kWeightsSection, edges)) {
         return format_error("边段长度与边数 " + std::to_string(edges) + " 不符");
     }
-    return Ok{};
+    return Counts{nodes, edges};
 }
 
 }  // namespace
@@ -139,18 +163,18 @@
     Image image;
     image.sections.resize(kSectionCount);
     const std::vector<int64_t>& ids = graph.ids();
-    append(image.sections[kIdsSection], ids.data(), ids.size() * sizeof(int64_t));
+    append(image.sections[kIdsSection.index], ids.data(), kIdsSection.bytes(ids.size()));
 
     const size_t nodes = graph.node_count();
-    std::string& sizes = image.scratch.emplace_back(nodes * sizeof(uint32_t), '\0');
+    std::string& sizes = image.scratch.emplace_back(kSizesSection.bytes(nodes), '\0');
     for (size_t n = 0; n < nodes; ++n) {
         const uint32_t size = graph.edges(static_cast<uint32_t>(n)).size;
         std::memcpy(sizes.data() + n * sizeof size, &size, sizeof size);
     }
-    append(image.sections[kSizesSection], sizes.data(), sizes.size());
-
-    add_pool<uint32_t>(image, kTargetsSection, graph, [](const EdgeSpan& s) { return s.targets; });
-    add_pool<uint16_t>(image, kWeightsSection, graph, [](const EdgeSpan& s) { return s.weights; });
+    append(image.sections[kSizesSection.index], sizes.data(), sizes.size());
+
+    add_pool(image, kTargetsSection, graph, [](const EdgeSpan& s) { return s.targets; });
+    add_pool(image, kWeightsSection, graph, [](const EdgeSpan& s) { return s.weights; });
 
     Fields fields{};
     fields[kMaxActiveNodesField] = graph.max_active_nodes;
@@ -162,26 +186,26 @@
 }
 
 Result<GraphStore> graph_from_snapshot(SnapshotReader& reader) {
-    if (Status s = check_counts(reader); !s) return s.take_error();
+    Result<Counts> counts = check_counts(reader);
+    if (!counts) return counts.take_error();
+    const auto [nodes, edges] = counts.value();
     const Fields& fields = reader.header().fields;
-    const uint64_t nodes = fields[kNodeCountField];
-    const uint64_t edges = fields[kEdgeCountField];
 
     // The small sections first, so that most damage is found before the
     // large ones are read.
-    Result<std::vector<uint32_t>> sizes = read_section<uint32_t>(reader, kSizesSection, nodes);
+    auto sizes = read_section(reader, kSizesSection, nodes);
     if (!sizes) return sizes.take_error();
     uint64_t total = 0;
     for (uint32_t size : sizes.value()) total += size;
     if (total != edges) {
         return format_error("各节点边数之和 " + std::to_string(total) + " 与边数 " + std::to_string(edges) + " 不符");
     }
-    Result<std::vector<uint32_t>> targets = read_section<uint32_t>(reader, kTargetsSection, edges);
+    auto targets = read_section(reader, kTargetsSection, edges);
     if (!targets) return targets.take_error();
     if (Status s = check_lists(sizes.value(), targets.value()); !s) return s.take_error();
-    Result<std::vector<uint16_t>> weights = read_section<uint16_t>(reader, kWeightsSection, edges);
+    auto weights = read_section(reader, kWeightsSection, edges);
     if (!weights) return weights.take_error();
-    Result<std::vector<int64_t>> ids = read_section<int64_t>(reader, kIdsSection, nodes);
+    auto ids = read_section(reader, kIdsSection, nodes);
     if (!ids) return ids.take_error();
 
     GraphStore graph;
